The picture of a two-variable integer run shows black dots where both variables are whole, even when the model declares only one of them integer. For such a mixed model the feasible points are line segments, so the dots show just a few of them, and the optimum can sit where the picture has no feasible point at all. Show the real feasible set of a mixed model inside the plot, and let the legend describe what is drawn and name the integer variable. Pictures and legends of models with two integer variables must stay as they are.

The page places a grid of whole-number pairs over the relaxation's picture. It works out `xLow` to `xHigh` and `yLow` to `yHigh` from the plot's edges and, if the grid has at most `kLargestDotCount` points, goes on to draw dots. Nothing in this decision looks at which variables are integer. Both legends then say 黑点：可行的整数点, whatever the model declares.

That is right when both variables are integer. In a mixed model only one of them has to be whole, and the other may take any value the constraints allow. The feasible set is then a family of parallel segments, one for each whole value of the integer variable, and the dots are only the places on those segments where the other variable happens to be whole too.

A small model shows the effect: maximise 3x1 + 2x2 with 2x1 + 2x2 <= 7, both variables non-negative, and only x1 integer. The optimum is x1 = 3, x2 = 1/2 with z = 10. Today the only dot on x1 = 3 is (3, 0), so the optimum's square lies half a unit above the nearest dot. A student reading the legend has to conclude that the optimum is not feasible.

With the equality 2x1 + 2x2 = 7 it is worse. No pair of whole numbers satisfies it, so the present grid has nothing to mark, although (0, 7/2), (1, 5/2), (2, 3/2) and (3, 1/2) are all feasible when only x1 is integer. The picture looks like that of an infeasible model.

The model already carries what I need: `isInteger` answers per position, and it counts a 0-1 variable as integer as well. A helper, `onlyInteger`, returns 1 or 2 for the single integer variable and 0 when both variables are of the same kind. The value 0 keeps the present dot path, with the same count test and the same legend wording, so a picture with two integer variables does not change.

For a mixed model I compute the feasible stretch at each whole value exactly. `stretchAt` fixes the integer variable and starts from the plot's range along the other axis. Each condition from `graph::conditionsOf` then narrows that range. If the coefficient of the running variable is non-zero, dividing by it gives a bound, and a negative coefficient turns the relation round. An equality bounds from both sides. If the coefficient is zero, the condition depends on the fixed value alone, so `graph::satisfies` can decide it at any point of the line.

In the first example, x1 = 3 leaves 2x2 <= 1, so the stretch runs from 0 to 1/2 and its upper end is exactly the optimum. At x1 = 1 it runs from 0 to 5/2, where the present page has three separate dots. At x1 = 4 the upper bound is -1/2, which is below the lower bound 0, so nothing is drawn.

I considered keeping the dots and sampling the continuous variable more finely. That would still show a discrete set, and an end such as 1/2 or 7/3 would be hit only by luck. Cutting the line with `clipped` does not help either, because that function knows the plot's rectangle but not the constraints. Working in `Rational` also means that pixel rounding cannot move an end across a constraint.

The plot's edges do come from doubles, and I convert them to `Rational` as they are. They only matter where the region runs beyond the plot, and there a tiny difference at the edge has no meaning. I use the real edges and not the rounded `yLow` and `yHigh`, because a stretch that leaves the plot should reach its edge instead of stopping at the last whole number.

A stretch can shrink to one point, as every stretch does in the equality example. A line of zero length may leave no mark on some surfaces, so in that case I draw the same square that a dot uses. The equality model then shows its four feasible points.

Branching is presumably done on the integer variable, so a dashed branching line at x1 = 3 lies on top of the stretch at x1 = 3. The dashed lines are 1.5 pixels wide. I make the stretches 2.5 pixels wide, so the black still shows on both sides of the dashes and in their gaps. The stretches are drawn before the dashed lines, in the place the dots have in the layer order, and the dashed style is set right after them, so the solid style does not leak into that layer.

The dot limit multiplies both axes, which is the wrong measure for segments: a narrow range of x1 with a long x2 axis would fail it for no reason. I count only the whole values of the integer variable and allow 100 of them. Beyond that the lines would start to merge into a solid area, so `drawStretches` draws none and returns false. The legend then leaves out the part about feasible points, because it should not explain lines that are absent.

The legend has two variants, one for branch and bound and one for the cuts, and both end with the same words about black dots. I keep that shared part in one string, `points`, and append it in both. With two integer variables the resulting texts are character for character those of today. A mixed model gets 黑线：可行点（x1 取整数）, using the model's own variable name. Neither exported function changes its signature, so the page list calls them as before.

Tests with a recording surface should pin the first example: solid lines on x1 = 0, 1, 2 and 3, the last one ending at the place of (3, 1/2), and a legend that names x1. The same model with x2 as the integer variable should give horizontal lines, which guards the choice of axis. The equality model should give four small squares and no solid stretches. A model with two integer variables should still give its dots and its present legend.

@@ -2,8 +2,9 @@
  * Draws the picture of a two-variable integer run on top of the one drawGraph makes for its
  * relaxation. integerGraphScene picks the record whose scene is drawn, and that one scene then
  * places the dots, the dashed lines and the optimum, so that they share its scale. The layers go
- * on in order: region, integer points, branching rows or cuts, then the optimum's square over
- * them, with a legend built up along the way and printed last.
+ * on in order: region, integer points (for a model with one integer variable, the segments its
+ * feasible points form), branching rows or cuts, then the optimum's square over them, with a
+ * legend built up along the way and printed last.
  */
 #include "pages/integer_graph_page.h"
 
@@ -25,6 +26,11 @@
 constexpr double kDot = 2.5;
 constexpr double kBest = 6.0;
 constexpr int kLargestDotCount = 2500;
+// Width in pixels of a mixed model's feasible segments: wider than the dashed lines, which may
+// run along them and must leave them visible.
+constexpr double kStretch = 2.5;
+// With more segments than this side by side they would merge into an area.
+constexpr int kLargestStretchCount = 100;
 
 void square(DrawingSurface& surface, PagePoint c, double r) {
     surface.fillPolygon({{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}});
@@ -74,6 +80,61 @@
     if (clipped(graphPlace(scene, p), graphPlace(scene, q), graphPlotArea(), from, to)) surface.line(from.x, from.y, to.x, to.y);
 }
 
+// The position, 1 or 2, of the only integer variable of a mixed model; 0 when both variables are
+// of the same kind.
+int onlyInteger(const IntegerModel& model) {
+    if (model.isInteger(1) == model.isInteger(2)) return 0;
+    return model.isInteger(1) ? 1 : 2;
+}
+
+// The values from low to high that the other variable may take while variable `only` is `at`, as
+// the two ends of their range; nothing when the conditions leave none.
+std::optional<std::array<Rational, 2>> stretchAt(const std::vector<graph::Constraint>& conditions, int only, const Rational& at,
+                                                 Rational low, Rational high) {
+    for (const graph::Constraint& c : conditions) {
+        const Rational& fixed = only == 1 ? c.a1 : c.a2;
+        const Rational& running = only == 1 ? c.a2 : c.a1;
+        if (sgn(running) == 0) {
+            // The other variable does not occur, so any point of the line decides for all of it.
+            if (!graph::satisfies(c, only == 1 ? Point{at, 0} : Point{0, at})) return std::nullopt;
+            continue;
+        }
+        // With x1 = 3, 2 x1 + 2 x2 <= 7 leaves x2 <= 1/2. Dividing by a negative coefficient
+        // turns the relation round, and an equation bounds from both sides.
+        const Rational bound = (c.b - fixed * at) / running;
+        const bool equal = c.relation == graph::Relation::Equal;
+        const bool fromAbove = (c.relation == graph::Relation::LessEqual) == (sgn(running) > 0);
+        if ((equal || fromAbove) && bound < high) high = bound;
+        if ((equal || !fromAbove) && bound > low) low = bound;
+    }
+    if (low > high) return std::nullopt;
+    return std::array<Rational, 2>{low, high};
+}
+
+// Draws the feasible segment at each whole value, first to last, of the integer variable `only`;
+// `low` and `high` are the plot's ends along the other axis. False, and nothing drawn, when the
+// segments would be too many.
+bool drawStretches(DrawingSurface& surface, const GraphScene& scene, int only, long first, long last, const Rational& low,
+                   const Rational& high) {
+    if (last - first + 1 > kLargestStretchCount) return false;
+    const auto conditions = graph::conditionsOf(scene.model);
+    surface.setDrawingColor(0, 0, 0);
+    surface.setLineStyle(LineStyle::Solid, kStretch);
+    for (long whole = first; whole <= last; ++whole) {
+        const Rational at(whole);
+        const auto stretch = stretchAt(conditions, only, at, low, high);
+        if (!stretch) continue;
+        const Rational& start = (*stretch)[0];
+        const Rational& end = (*stretch)[1];
+        const PagePoint from = graphPlace(scene, only == 1 ? Point{at, start} : Point{start, at});
+        const PagePoint to = graphPlace(scene, only == 1 ? Point{at, end} : Point{end, at});
+        // A line without length may leave no mark, so a single point is drawn as a dot.
+        if (start == end) square(surface, from, kDot);
+        else surface.line(from.x, from.y, to.x, to.y);
+    }
+    return true;
+}
+
 // "x1 <= 3" as (1, 0, 3) over the model's two names.
 std::optional<std::array<Rational, 3>> rowOf(const std::string& row, const IntegerModel& model) {
     // The relation in the middle is not looked at, since only the boundary is drawn. A row that
@@ -101,7 +162,10 @@
     drawGraph(*scene, -1, surface);
     surface.setStateLabel("图解法（整数规划）");
 
-    // The integer points of the region inside the plot.
+    // The integer points of the region inside the plot, or a mixed model's feasible segments, and
+    // what the legend says of them.
+    const int only = onlyInteger(run.model);
+    std::string points = only == 0 ? "；黑点：可行的整数点" : "";
     const PageRect area = graphPlotArea();
     const PagePoint origin = graphPlace(*scene, {0, 0});
     const PagePoint unit = graphPlace(*scene, {1, 1});
@@ -115,8 +179,17 @@
         const long xHigh = static_cast<long>(std::floor((area.right - origin.x) / kx));
         const long yLow = static_cast<long>(std::ceil((origin.y - area.bottom) / ky));
         const long yHigh = static_cast<long>(std::floor((origin.y - area.top) / ky));
-        // All dots or none: a 50 by 50 grid is still drawn, 51 by 50 is not.
-        if ((xHigh - xLow + 1) * (yHigh - yLow + 1) <= kLargestDotCount) {
+        if (only != 0) {
+            // The segments run to the plot's own edges, not to the last whole number before them.
+            const Rational left((area.left - origin.x) / kx);
+            const Rational right((area.right - origin.x) / kx);
+            const Rational bottom((origin.y - area.bottom) / ky);
+            const Rational top((origin.y - area.top) / ky);
+            const bool drawn = only == 1 ? drawStretches(surface, *scene, only, xLow, xHigh, bottom, top)
+                                         : drawStretches(surface, *scene, only, yLow, yHigh, left, right);
+            if (drawn) points = "；黑线：可行点（" + run.model.names[only == 1 ? 0 : 1] + " 取整数）";
+        } else if ((xHigh - xLow + 1) * (yHigh - yLow + 1) <= kLargestDotCount) {
+            // All dots or none: a 50 by 50 grid is still drawn, 51 by 50 is not.
             const auto conditions = graph::conditionsOf(scene->model);
             surface.setDrawingColor(0, 0, 0);
             for (long x = xLow; x <= xHigh; ++x) {
@@ -144,7 +217,7 @@
             if (!row || !drawn.insert(exact::fractionText((*row)[0]) + "," + exact::fractionText((*row)[2])).second) continue;
             lineOf(surface, *scene, (*row)[0], (*row)[1], (*row)[2]);
         }
-        legend = "虚线：分支约束的边界；黑点：可行的整数点";
+        legend = "虚线：分支约束的边界" + points;
     } else {
         surface.setDrawingColor(0, 90, 200);
         for (const auto& cut : run.cuts) {
@@ -152,7 +225,7 @@
             // are passed over.
             if (cut.userCoefficients.size() == 2) lineOf(surface, *scene, cut.userCoefficients[0], cut.userCoefficients[1], cut.userRight);
         }
-        legend = "虚线：割平面；黑点：可行的整数点";
+        legend = "虚线：割平面" + points;
     }
     // Back to solid before the remaining drawing, as the style stays set on the surface.
     surface.setLineStyle(LineStyle::Solid, 1.0);
